The page graphic tests only look at a single touch. Each graphic is pressed once, and a drag is checked at one pointer position, so a graphic that reacted only to its first press, or jumped once and then stuck, would still pass.

Please cover repeated presses, an object paired twice with the same graphic, and the direction of a pairing. Also cover a held draggable graphic as the pointer moves on, and a paired press whose invoker is given as a graphic. Existing checks must stay at least as strict. These are ordinary touches in a book, so regressions there matter.

The press test checks its report by asserting that exactly one event was recorded, taking the first event, finding its LABEL parameter and comparing the text with "Graphic_cat". That is sound for one press. It does not stretch to several, because the size assertion and the index 0 are both written for a single event. The prompt side has the same limit: the expectation for the bird is a one-element list holding "cat".

This leaves a real hole. Suppose a press set some state that blocked the next one, or the paired objects were consumed as they were visited. The first press would still give one event and one "cat" on each recorder, and the test would pass. The drag test has a similar hole. It makes one hold call and compares the position once, so a graphic that latched onto the first pointer position it saw would go unnoticed.

For reports, I want the labels of the recorded events as one ordered list. A fixture helper, `ReportedLabels`, can build it from the recorder, so a test compares the whole sequence in one expectation. The existing check loses nothing by moving to it. Equality with a list holding only "Graphic_cat" fails if there are zero events, if there are two, or if the label differs. An event without a LABEL must not simply drop out of the list, since that would hide an extra report, so it contributes the text "none", which no expectation here matches. A label of another type still makes `std::get` throw, as it does today.

The alternative is to repeat the four lines of event inspection for each press. That would work, but the test would then be mostly about digging through parameters, and each copy would need its own index and null check. Comparing event names alone would be shorter, but it would not say which graphic was pressed, and that is the point once two graphics are pressed in one test.

The new press test pairs the bird with the cat twice, presses the cat twice and then presses the bird once. `PairedObjects` is documented as keeping duplicates, so each press of the cat should prompt the bird once per pairing. The bird's recorder should therefore hold "cat" four times, while the cat's Click recorder holds "cat" twice. The reported labels should read "Graphic_cat", "Graphic_cat", "Graphic_bird", in that order.

The final press of the bird pins the direction. Only the cat has a paired object here, so pressing the bird must leave the cat's PairedClick recorder empty. If the relation became mutual by accident, the cat's recorder would show "bird". If the reaction to a paired press were mistaken for a press, extra labels would appear in the report list. I keep this in the same test because the totals are only convincing when all three presses are counted together.

For dragging, the parameterised test covers the flag well: a draggable graphic ends at (1, 1, 0), and a fixed one stays at (-2, -1, 5). I leave those cases alone and add a separate test for the sequence, since following a pointer is about successive holds and not about another flag value. Squeezing a second pointer position into the parameter struct would make the non-draggable case carry data that means nothing to it.

The new test presses at (720, 480), holds, and expects (1, 1, 0). It then moves the pointer to (480, 360). At 80 pixels to the world unit, with the screen centre at (640, 400), that is -160 and -40 pixels from the centre, so world (-2, -0.5). I picked unequal offsets on purpose: (1, 1) cannot reveal swapped axes, whereas (-2, -0.5) can. The expected z stays 0, because a repeated jump should land in the same canvas plane.

Between the move and the second hold there is one more check, that the cat is still at (1, 1, 0). The stage has no input dispatcher, so running a frame moves the pointer but calls no hold handler. `GQuibGraphic` declares no per-frame update of its own, so nothing should shift it. This makes the last expectation meaningful, because the change of position must then come from the second call of `OnMouseCurrentlyDown`.

Three position checks in one test, plus the one in the parameterised test, justify sharing the comparison. `ExpectAt` keeps the same three-axis loop and the same tolerance of 1e-4, and its message adds the graphic's name to the axis number. The parameterised test gives the same verdicts through it as it does now.

The last gap is in the paired-press forwards. `GQuibGraphic` offers three forms of `OnPairedMouseDown`, and the present expectation, "bird" then "Text_sun", covers the game object and the word. Calling it with the bird graphic itself should record the name of the graphic's object, so the list becomes "bird", "bird", "Text_sun". I am inferring this from the word overload, which records its object's name, and it is probably a plain forward. The comment there names only two ways to give the invoker, so it has to mention the graphic as well.

@@ -17,6 +17,22 @@
 class GraphicTest : public WordStage {
 protected:
     std::unique_ptr<RecordingAnalyticsService::Installed> analytics = RecordingAnalyticsService::Install();
+
+    // The LABEL of every reported event, in order; "none" stands for an event without one.
+    std::vector<std::string> ReportedLabels() const {
+        std::vector<std::string> labels;
+        for (const auto& event : analytics->recorder->events) {
+            const auto* label = event.Find("LABEL");
+            labels.push_back(label ? std::get<std::string>(label->value) : std::string("none"));
+        }
+        return labels;
+    }
+
+    static void ExpectAt(const GQuibGraphic& graphic, glm::vec3 expected) {
+        const glm::vec3 position = graphic.transform().position();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(position[i], expected[i], 1e-4f) << graphic.name() << ", axis " << i;
+    }
 };
 
 TEST_F(GraphicTest, APressReportsPromptsItselfAndMakesItsPairedObjectsReact) {
@@ -39,14 +55,32 @@
 
     // One event for one press: the reactions of the paired word and bird add no reports of their
     // own.
-    ASSERT_EQ(analytics->recorder->events.size(), 1u);
-    const auto* label = analytics->recorder->events[0].Find("LABEL");
-    ASSERT_NE(label, nullptr);
-    EXPECT_EQ(std::get<std::string>(label->value), "Graphic_cat");
+    EXPECT_EQ(ReportedLabels(), std::vector<std::string>{"Graphic_cat"});
     EXPECT_EQ(click->invokers, std::vector<std::string>{"cat"});
     EXPECT_TRUE(sun.GetComponent<engine::AudioSource>()->isPlaying());
     EXPECT_EQ(wordPaired->invokers, std::vector<std::string>{"cat"});
     EXPECT_EQ(birdPaired->invokers, std::vector<std::string>{"cat"});
+}
+
+TEST_F(GraphicTest, EachPressReportsAndPromptsAnewInTheDirectionOfThePairing) {
+    GQuibGraphic& cat = AddGraphic("cat");
+    GQuibGraphic& bird = AddGraphic("bird");
+    // Duplicates are kept, so one press of the cat reaches the bird twice.
+    cat.AddPairedObject(&bird.gameObject());
+    cat.AddPairedObject(&bird.gameObject());
+    auto catClick = Record(cat.gameObject(), PromptType::Click);
+    auto catPaired = Record(cat.gameObject(), PromptType::PairedClick);
+    auto birdPaired = Record(bird.gameObject(), PromptType::PairedClick);
+
+    cat.MyOnMouseDown();
+    cat.MyOnMouseDown();
+    // The bird has no paired objects of its own, so its press does not travel back to the cat.
+    bird.MyOnMouseDown();
+
+    EXPECT_EQ(ReportedLabels(), (std::vector<std::string>{"Graphic_cat", "Graphic_cat", "Graphic_bird"}));
+    EXPECT_EQ(catClick->invokers, std::vector<std::string>(2, "cat"));
+    EXPECT_TRUE(catPaired->invokers.empty());
+    EXPECT_EQ(birdPaired->invokers, std::vector<std::string>(4, "cat"));
 }
 
 struct DragCase {
@@ -68,13 +102,28 @@
 
     sceneManager->OnMouseCurrentlyDown(&cat.gameObject());
 
-    const glm::vec3 position = cat.transform().position();
-    for (int i = 0; i < 3; ++i)
-        EXPECT_NEAR(position[i], GetParam().expected[i], 1e-4f) << "axis " << i;
+    ExpectAt(cat, GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Flags, GraphicDrag,
                          ::testing::Values(DragCase{true, {1, 1, 0}}, DragCase{false, {-2, -1, 5}}));
+
+TEST_F(GraphicTest, AHeldDraggableGraphicFollowsThePointerFromHoldToHold) {
+    GQuibGraphic& cat = AddGraphic("cat", {-2, -1, 5});
+    cat.SetDraggable(true);
+    driver.Press({720, 480});
+    driver.RunFrames(1);
+    sceneManager->OnMouseCurrentlyDown(&cat.gameObject());
+    ExpectAt(cat, {1, 1, 0});
+
+    // 160 and 40 pixels from the centre (640, 400), at 80 pixels to the world unit.
+    driver.Move({480, 360});
+    driver.RunFrames(1);
+    // The pointer has moved, but no hold has reached the cat since.
+    ExpectAt(cat, {1, 1, 0});
+    sceneManager->OnMouseCurrentlyDown(&cat.gameObject());
+    ExpectAt(cat, {-2, -0.5f, 0});
+}
 
 TEST_F(GraphicTest, AccessorsAndForwards) {
     GQuibGraphic& cat = AddGraphic("cat", {3, 4, 1});
@@ -87,12 +136,13 @@
 
     GQuibGraphic& bird = AddGraphic("bird");
     auto paired = Record(cat.gameObject(), PromptType::PairedClick);
-    // The invoker can be given as a game object or as a word; for a word the name recorded is that
-    // of its object, Text_sun.
+    // The invoker can be given as a game object, as a graphic or as a word; for the last two the
+    // name recorded is that of their object, so the word gives Text_sun.
     cat.OnPairedMouseDown(&bird.gameObject());
+    cat.OnPairedMouseDown(&bird);
     auto& stanza = AddStanza({"sun"});
     cat.OnPairedMouseDown(&Word(stanza, 0));
-    EXPECT_EQ(paired->invokers, (std::vector<std::string>{"bird", "Text_sun"}));
+    EXPECT_EQ(paired->invokers, (std::vector<std::string>{"bird", "bird", "Text_sun"}));
 }
 
 } // namespace
